The code that collects finished sub-fingerprints and landmarks into the segment is written out in full both for arriving audio and for the final flush, with temporaries used once. State that collecting step once, so the two paths cannot drift apart, without changing any match result.

Both append and flush move the output of two fingerprinters into the segment. Each path stores the result of takeItems in a local, inserts its whole range at the end of segment.query, then does the same with takeLandmarks and segment.landmarks. That makes four copies of one operation, and each copy names its destination twice and its source twice. A slip such as pairing begin of one vector with end of another would be easy to make and hard to spot, and the locals items and landmarks serve no other purpose here.

The repeated part is only the insertion at the end of a vector, so I put that in a small function template, extend, in the file's anonymous namespace. It has to be a template because the query holds std::uint32_t values and the landmarks are Landmark structs. A helper that took the whole segment would remove slightly more, but Segment is a private nested type of StreamingMatcher, so it would need a member declared in the header. The two paths also really differ: flush calls finish on each fingerprinter before taking its output and append does not. I prefer to leave that difference in plain sight over hiding it behind a flag.

The order of calls stays as it is: feed, finish where it applies, then take, first for the fingerprinter and then for the landmark fingerprinter. The returned vector is a temporary bound to a const reference, which lives until the call to extend ends, so the copy is safe.

If segment.query holds 38 items and the flush yields 5 more, both the present lines and the new ones leave 43, in the same order. If takeLandmarks returns an empty vector, both leave segment.landmarks untouched. No new test seems necessary; a useful check is that the same audio, fed in small pieces up to the limit, still gives the same verdict.

@@ -19,6 +19,12 @@
 // between the reference's by up to half an item (62 ms), and a vote counts its neighbours a frame
 // either side.
 constexpr double alignmentToleranceSeconds = 0.1;
+
+// Adds what a fingerprinter completed since it was last asked to what the segment holds already.
+template <typename Entry>
+void extend(std::vector<Entry>& held, const std::vector<Entry>& completed) {
+    held.insert(held.end(), completed.begin(), completed.end());
+}
 
 } // namespace
 
@@ -83,11 +89,9 @@
     // its peaks would take the place of the music's and its bands flatten the fingerprint's.
     const auto conditioned = segment.conditioner.process(samples);
     segment.fingerprinter.feed(conditioned);
-    const auto items = segment.fingerprinter.takeItems();
-    segment.query.insert(segment.query.end(), items.begin(), items.end());
+    extend(segment.query, segment.fingerprinter.takeItems());
     segment.landmarkFingerprinter.feed(conditioned);
-    const auto landmarks = segment.landmarkFingerprinter.takeLandmarks();
-    segment.landmarks.insert(segment.landmarks.end(), landmarks.begin(), landmarks.end());
+    extend(segment.landmarks, segment.landmarkFingerprinter.takeLandmarks());
 }
 
 void StreamingMatcher::flush() {
@@ -97,12 +101,10 @@
     const auto held = segment.conditioner.finish();
     segment.fingerprinter.feed(held);
     segment.fingerprinter.finish();
-    const auto items = segment.fingerprinter.takeItems();
-    segment.query.insert(segment.query.end(), items.begin(), items.end());
+    extend(segment.query, segment.fingerprinter.takeItems());
     segment.landmarkFingerprinter.feed(held);
     segment.landmarkFingerprinter.finish();
-    const auto landmarks = segment.landmarkFingerprinter.takeLandmarks();
-    segment.landmarks.insert(segment.landmarks.end(), landmarks.begin(), landmarks.end());
+    extend(segment.landmarks, segment.landmarkFingerprinter.takeLandmarks());
 }
 
 bool StreamingMatcher::isSilent() const {
